On X11, working out the server's stacking order costs more round trips than it needs. `stackedByTheServer()` waits for the root's children before it asks about any window, then queries each window's ancestors up to and including the frame, although the frame is already among those children. With a reparenting window manager that is three waits for the ordinary case of a window directly inside its frame, which hurts on slow or remote displays. That case should need one wait. For windows that stay put during the call, the resulting order, the depth limit and the fallback to the merged order must stay as they are.

`stackedByTheServer()` starts from the merged list that `stacked()` gives and finds where each window's frame lies among the root's children. It queries the root and waits for that reply on the spot, because the `xcb_query_tree` call is nested inside `xcb_query_tree_reply`. It then fills `place` with the position of each child and climbs from every window towards the root, one level per pass. Within a pass the batching is right: all queries go out before any reply is read. The waste lies between the passes.

There are two separate causes. The first is that the root query travels alone, although nothing in the first set of window queries depends on its answer. The second is that a climb finds its frame only when a reply names the root as parent, so the frame itself has to be queried. By then `place` already holds the children of the root, and finding a parent in that map proves the same thing without asking the server.

Take a root whose children are 500, 600 and 700, at places 0, 1 and 2, with window 71 inside 700 and window 72 inside 500. Today the code waits for the root's reply, then queries 71 and 72 and learns the parents 700 and 500, then queries 700 and 500 and learns that both sit below the root. That makes five queries and three waits. The next pass finds `open` empty and breaks, with the places 2 and 0 recorded.

With the new code the queries for the root, 71 and 72 go out together. After the root's reply is read, the reply for 71 names 700, which `place` knows at 2, and the reply for 72 names 500, known at 0. That is three queries and one wait, with the same two places recorded. A window managed without reparenting has the root as its parent, so its own place is looked up in the same pass, and it goes from two waits to one.

A deeper window still has to climb. If window 73 sits inside 650, and 650 sits inside 600, the first reply names 650, which is not a child of the root. The climb continues from 650, whose reply names 600 at place 1. That takes two waits where the present loop takes four. All windows still climbing share each further batch, so the cost stays tied to depth and not to the number of windows.

I could fix only one of the two causes. Sending the root query early while still querying the frames would leave two waits, and looking parents up in `place` while still waiting for the root first would also leave two. Both are needed to reach one. Since the first queries must now be sent before the loop, the parallel `at`, `open` and `cookies` vectors become awkward, as a cookie has to outlive the place where it is made. One small record per climbing window, holding its index, its current ancestor and the pending cookie, keeps those values together. A short helper sends the queries for a whole set of these records, both for the first batch and for each later level.

Sending early brings one new obligation. If the root's reply is missing, the function returns the merged order as it does now, but the window queries are already on their way and nobody will read their replies. Those replies would stay queued on the shared connection, so I discard each one with `xcb_discard_reply` before returning. In the loop the opposite care applies: later queries are sent at the start of a pass that reads them all, so reaching the depth limit leaves nothing unread.

The limit needs recounting. Eight passes today let a window sit up to eight levels below the root, counting the frame as the first level, because the last query is spent on the frame. Without that query, seven passes reach the same depth: a window at level eight needs queries for levels eight down to two, and the last reply names the frame. Keeping eight passes would quietly accept one more level, and I prefer to leave the limit exactly where it is.

The ways a window ends up frameless stay almost the same. A missing reply drops it, and so does a frame created after the root's children were read, because the root is then its parent but the frame has no place. An entry of `XCB_NONE` is still not queried, and a parent of `XCB_NONE`, which is what the root itself reports, still ends the climb. The one difference is a race: a frame that disappears after its window has named it as parent now supplies its recorded place, where the extra query would have failed. That place matches the snapshot used for the other windows, so I accept it.

A test against a real or nested server should pin the order for windows directly below the root, windows inside a frame and windows nested twice, with the frames restacked so that the lists and the server disagree. A window at level eight should be placed by its frame, and one at level nine should keep to the window before it. Counting waits needs some way to observe the requests, so it is probably simpler to check that part by reading the code. The window system calls this method right after reading the lists and needs no adjustment, since the signature and the meaning of the result are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads the root's two window lists and merges them, adding from the second what the first lacks.
  * managed() and stacked() differ only in which list leads, and stackedByTheServer() re-sorts the
- * result of stacked() by asking the server for each window's ancestor just below the root. An
+ * result of stacked() by asking the server for each window's ancestor just below the root. The
+ * queries for the root and for the windows go out as one batch, and a further round trip is needed
+ * only for a window whose parent is neither the root nor one of the children read from it. An
  * unusable connection or an unanswered query for the root leaves that method with the plain merged
  * order. A list that could not be read counts as empty.
  */
@@ -16,6 +18,17 @@
 namespace lw::platform::x11 {
 
 namespace {
+
+// One window's way up to the root.
+struct Climb {
+  std::size_t index;  // of the window in the list being sorted
+  xcb_window_t at;    // the window itself, then each ancestor in turn
+  xcb_query_tree_cookie_t asked{};
+};
+
+void askParents(xcb_connection_t* c, std::vector<Climb>& climbs) {
+  for (auto& climb : climbs) climb.asked = xcb_query_tree(c, climb.at);
+}
 
 std::vector<xcb_window_t> appendMissing(std::vector<xcb_window_t> first, const std::vector<xcb_window_t>& second) {
   for (auto w : second)
@@ -43,41 +56,43 @@
   auto windows = stacked();
   if (!x.ok() || windows.empty()) return windows;
   auto* c = x.conn();
-  Reply<xcb_query_tree_reply_t> rootTree(xcb_query_tree_reply(c, xcb_query_tree(c, x.root()), nullptr));
-  if (!rootTree) return windows;
+  std::vector<Climb> climbs;
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    if (windows[i] != XCB_NONE) climbs.push_back({i, windows[i]});
+  // The root's children and every window's parent come back in one round trip.
+  const auto rootAsked = xcb_query_tree(c, x.root());
+  askParents(c, climbs);
+  Reply<xcb_query_tree_reply_t> rootTree(xcb_query_tree_reply(c, rootAsked, nullptr));
+  if (!rootTree) {
+    for (const auto& climb : climbs) xcb_discard_reply(c, climb.asked.sequence);
+    return windows;
+  }
   std::map<xcb_window_t, std::size_t> place;  // a child of the root → its place, bottom first
   const auto* children = xcb_query_tree_children(rootTree.get());
   for (int i = 0; i < xcb_query_tree_children_length(rootTree.get()); ++i)
     place[children[i]] = static_cast<std::size_t>(i);
-  // Each window's way up to the root, one level for every window at a time.
-  std::vector<xcb_window_t> at = windows;
   std::vector<std::optional<std::size_t>> frameAt(windows.size());
-  // Each pass sends the queries for all unresolved windows before reading a reply, so the cost is
-  // one round trip per level, not per window. A window nested deeper than eight levels stays
-  // without a frame.
-  for (int depth = 0; depth < 8; ++depth) {
-    std::vector<std::size_t> open;
-    std::vector<xcb_query_tree_cookie_t> cookies;
-    for (std::size_t i = 0; i < windows.size(); ++i) {
-      if (frameAt[i] || at[i] == XCB_NONE) continue;
-      open.push_back(i);
-      cookies.push_back(xcb_query_tree(c, at[i]));
-    }
-    if (open.empty()) break;
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      const auto i = open[k];
-      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, cookies[k], nullptr));
-      if (!tree) {
-        at[i] = XCB_NONE;  // gone meanwhile
-      } else if (tree->parent == x.root()) {
+  // Each pass reads one level for all unresolved windows, whose queries were sent together; those
+  // of the first pass went out with the root's. A known child of the root is not queried, so seven
+  // passes reach eight levels, the frame being the first. A window nested deeper stays without a
+  // frame.
+  for (int depth = 0; depth < 7 && !climbs.empty(); ++depth) {
+    if (depth > 0) askParents(c, climbs);
+    std::vector<Climb> higher;
+    for (const auto& [i, at, asked] : climbs) {
+      Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, asked, nullptr));
+      if (!tree) continue;  // gone meanwhile
+      if (tree->parent == x.root()) {
         // A frame created after the root's children were read has no place here, and its window
         // then counts as frameless.
-        if (auto it = place.find(at[i]); it != place.end()) frameAt[i] = it->second;
-        at[i] = XCB_NONE;
-      } else {
-        at[i] = tree->parent;
+        if (auto it = place.find(at); it != place.end()) frameAt[i] = it->second;
+      } else if (auto it = place.find(tree->parent); it != place.end()) {
+        frameAt[i] = it->second;  // the parent is the frame
+      } else if (tree->parent != XCB_NONE) {
+        higher.push_back({i, tree->parent});
       }
     }
+    climbs.swap(higher);
   }
   // A window without a known frame goes with the one before it in the lists.
   std::vector<std::size_t> key(windows.size());
